The controller tests check a host's setParamNormalized only through the controller's own answers. They should also show that an accepted value arrives in the hosted CLAP plug-in, and that a refused value leaves the parameter where it was, so a faulty set cannot pass.

The test for setting while inactive calls setParamNormalized with a target and then asks getParamNormalized for the same id. Both calls go to the same controller, so the check proves only that the controller agrees with itself. A controller that kept 0.75 in a cache and never passed it on would satisfy it. The test for refused arguments has a similar gap: for each bad value it checks that setParamNormalized returns kInvalidArgument, but it does not look at the parameter afterwards.

For the accepted case I need to read the value without going through the controller. An AdapterInstance offers livePlugin(), and the plug-in's clap_plugin_params table has get_value, which answers from the plug-in itself. I add a separate test for this and leave the existing one alone, because that one works through the IEditController interface and is still worth having. The VST3 id is the CLAP id with bit 31 cleared, so the new test sets through the masked id and reads through the full one. The expected number is normalizedParamToPlain of the same 0.75. This suits stepped parameters as well, because the plug-in should hold whichever step the controller maps 0.75 to.

For a continuous parameter running from 0 to 4, setting 0.75 should leave get_value at 3. If the value stayed in the controller, getParamNormalized would still answer 0.75 and the present check would pass, while get_value would return the old value and the new check would fail. For a refused value, take a parameter standing at 0.5 and a set of 1.01. Code that clamped to 1.0, stored it and still returned kInvalidArgument passes today. Comparing with the value read before the loop exposes it.

I make that comparison inside the loop, so a failure belongs to one bad value and a later one cannot hide it. It also covers NaN, since a stored NaN never compares equal. A parameter already standing at 1.0 would not reveal clamping from 1.01, but -0.01 would then move it to 0. The adapter probably rejects bad values before it touches the plug-in, so I expect both checks to hold without any change to it.

@@ -183,6 +183,31 @@
     }
 }
 
+// The value set is the CLAP plug-in's own: its get_value, asked past the
+// controller, answers the plain value the controller maps it to.
+TEST(Vst3Controller, SetParamNormalizedShowsInTheClapPluginsOwnValue) {
+    test::ClapLibrary bundle(test::builtVst3Path());
+    const clap_plugin_factory* factory = bundle.initFactory();
+    ASSERT_NE(factory, nullptr);
+    auto* adapter = new AdapterInstance(*factory, test::pluginId("decay-scale"));
+    ASSERT_EQ(adapter->initialize(nullptr), kResultOk);
+    const clap_plugin* plugin = adapter->livePlugin();
+    const auto* params =
+        static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    ASSERT_NE(params, nullptr);
+    for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(params->get_info(plugin, i, &info));
+        const ParamID id = info.id & 0x7FFFFFFFu;
+        ASSERT_EQ(adapter->setParamNormalized(id, 0.75), kResultOk);
+        double plain = 0.0;
+        ASSERT_TRUE(params->get_value(plugin, info.id, &plain));
+        EXPECT_DOUBLE_EQ(plain, adapter->normalizedParamToPlain(id, 0.75)) << info.name;
+    }
+    adapter->terminate();
+    adapter->release();
+}
+
 TEST(Vst3Controller, RefusesUnknownIdsOutOfRangeValuesAndMissingBuffers) {
     test::Vst3Module module;
     test::Vst3Instance instance(module, 0);
@@ -201,11 +226,14 @@
     EXPECT_EQ(controller.getParamStringByValue(known, 0.5, nullptr), kInvalidArgument);
     EXPECT_EQ(controller.getParamValueByString(unknown, text, value), kInvalidArgument);
     EXPECT_EQ(controller.getParamValueByString(known, nullptr, value), kInvalidArgument);
-    // Values below 0 or above 1, NaN and infinity are refused by the text call and by setting.
+    // Values below 0 or above 1, NaN and infinity are refused by the text call and by setting, and
+    // a refused set leaves the parameter where it was.
+    const ParamValue before = controller.getParamNormalized(known);
     for (double bad :
          {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(controller.getParamStringByValue(known, bad, text), kInvalidArgument);
         EXPECT_EQ(controller.setParamNormalized(known, bad), kInvalidArgument);
+        EXPECT_EQ(controller.getParamNormalized(known), before) << "after setting " << bad;
     }
     EXPECT_EQ(controller.setParamNormalized(unknown, 0.5), kInvalidArgument);
     // getParamNormalized returns a value rather than a result code, so an unknown id reads back
